The row band tests check how often each band ran only at the moment `RunBands` returns, and their counters are gone before the busy pool threads are released. A queued task that ran a band again later would therefore go unreported. A failing band is tried only once, for one band and without a busy pool. Please make the tests notice a band that runs again after the pool is free. Please also cover failures behind a busy pool, including the first band failing and all bands failing. The existing checks must stay as strict as they are.

The contract of `RunBands` is short: it runs `work(i)` for every band on the program's worker pool and on the caller's thread, waits for all of them, and then rethrows the first failure. The second test in this file guards that contract. I want to see which parts of it the test really pins down when the pool is busy, because that is the case that an export produces all the time.

Today the test has a local lambda `run`, which creates a vector of atomic counters called `runs`, calls `RunBands`, and checks that each counter is 1 directly afterwards. The vector belongs to the lambda's body, so it is destroyed when `run` returns. The work passed to `RunBands` is also a temporary lambda that captures those locals by reference.

On a busy pool that is too early to stop looking. `BusyPool busy(2)` holds both pool threads, and the test asserts that the caller's thread ran all four bands itself. `RunBands` probably still hands tasks to the pool in that situation, and `clsWorkerPool` declares no way to withdraw a task once `Start` has taken it. Any such task is therefore still in the queue when `RunBands` returns, and it runs only when the `BusyPool` lets go of its threads.

The property that matters is that such a late task finds nothing left to do. Suppose one of them ran band 1 a second time. Under the present lines, `runs[1]` has already been compared with 1 and has passed, and the late increment goes into a destroyed vector through a destroyed lambda. That is undefined behaviour, so the test might crash, might corrupt something, or might simply pass. None of these outcomes says that band 1 ran twice.

So the counters and the work function both have to outlive the busy pool, and the counts have to be compared again after the pool has drained. With the new lines, the same mistake leaves the count of band 1 at 2 where 1 is expected, and the message names band 1. With correct behaviour the counts are 1, 1, 1 and 1 at both moments.

I could keep the lambda and pass it a second vector from outside, next to `ranOn`. That saves the counters but not the work function, which would still be a temporary inside the call. The failure test needs the same bookkeeping as well. A small helper class, `BandRuns`, keeps the bands, the counters, the thread ids and the `std::function` together as members with one lifetime. Declaring the object before the `BusyPool` then settles the order of destruction.

That order is the subtle part, so the comments have to state it. The comment on `BusyPool` says how the threads are held, but not that its end also waits for the tasks queued behind them. The new check relies on exactly that, so I add the sentence there. The comment on `BandRuns` explains why it must be declared first.

The other gap is failure. At present a single case runs `RunBands` outside the `BusyPool` scope, lets band 2 throw `std::bad_alloc`, and expects the `ended` counter to reach 4. With free pool threads, several threads can share the bands, so the case does not force the caller to carry on after its own failure. A total of 4 would also be reached if one band ran twice and another not at all.

Behind a busy pool the caller does all the work, so a failure there is the harder case. Take band 0 as the failing one. If the caller gave up after the first exception, the counts behind the busy pool would be 1, 0, 0 and 0, assuming it starts with band 0, and the new per-band check would report bands 1, 2 and 3. The contract asks for 1, 1, 1 and 1 followed by `std::bad_alloc`. The present lines never try that combination.

I choose three sets of failing bands: band 2 alone, which keeps the existing case, band 0 alone, and all four bands. The last set makes sure that several failures still end in one exception for the caller. Each set runs once without a busy pool and once behind one, and the counts behind the busy pool are compared again after it has gone. All the failures are of the same type, so I do not claim to check which band's exception is the one rethrown. The contract says the first, but the order of failures across threads is not something that I can fix in a test without forcing a schedule.

No existing check gets weaker. The comparison of every band's thread with `std::this_thread::get_id()` moves into a helper method and keeps its band message. The total of 4 becomes four separate counts of exactly 1, which implies the total and says more. A band is still counted just before it throws, as `ended` is counted now, so a failing band appears in the counts like any other.

I give the failure cases a test of their own, since they now need a loop and two pool states, and a failing name should say which promise broke. Inside the loop, `SCOPED_TRACE` prints the failing set, because otherwise a message about band 3 would not show which of the three sets it belongs to. The `BandRuns` object of the first run in each pass is declared before the `BusyPool` of the second run, so any task left over from that first run also ends before its counters go away.

The rest is small. The helper names `std::function` directly, so the file should include `<functional>` itself rather than rely on the headers for it. The opening comment of the file should also mention the promise about late tasks, since the tests now cover it. These checks add no sleeps or time limits of their own, so their results do not depend on how fast the machine is, apart from the few seconds after which `BusyPool` already lets its tasks go.

@@ -1,7 +1,8 @@
 // The bands of rows that a picture's mapping is split into: together they cover every row
 // once, in order, and there are no more of them than the processors the worker pool may use
 // and leaves free, so that an export that keeps the pool busy maps each frame on its own
-// thread. Running them never waits for a band queued behind busy pool threads.
+// thread. Running them never waits for a band queued behind busy pool threads, and whatever
+// is still queued when the run returns runs no band again, also when a band has failed.
 
 #include "app/gif/RowBands.h"
 #include "app/gif/WorkerPool.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,8 @@
 
 // Sets the program's pool to that many threads and keeps each running a task that waits
 // until released (at the latest after a few seconds, so that a run that waits for the pool
-// ends and fails rather than hangs).
+// ends and fails rather than hangs). Its end releases them and waits until the tasks queued
+// behind them have ended too.
 class BusyPool {
 public:
     explicit BusyPool(int threads)
@@ -63,6 +66,41 @@
     std::condition_variable m_changed;
     int m_started = 0;
     bool m_released = false;
+};
+
+// Runs four bands with RunBands and records how often each ended and on which thread.
+// Declared before a BusyPool, it outlives the tasks that are left queued there, so that a
+// band which such a task runs again is counted as well.
+class BandRuns {
+public:
+    // The bands listed in failing throw once they are counted.
+    explicit BandRuns(const std::vector<size_t>& failing = {})
+        : m_failing(failing), m_ended(m_bands.size()), m_ranOn(m_bands.size()) {}
+
+    void Run() { RunBands(m_bands, m_work); }
+    void ExpectOnceEach() const {
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            EXPECT_EQ(m_ended[i], 1) << "band " << i;
+        }
+    }
+    void ExpectAllOn(std::thread::id thread) const {
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            EXPECT_EQ(m_ranOn[i], thread) << "band " << i;
+        }
+    }
+
+private:
+    const std::vector<RowBand> m_bands = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+    const std::vector<size_t> m_failing;
+    std::vector<std::atomic<int>> m_ended;
+    std::vector<std::thread::id> m_ranOn;
+    const std::function<void(size_t)> m_work = [this](size_t i) {
+        m_ranOn[i] = std::this_thread::get_id();
+        ++m_ended[i];
+        if (std::find(m_failing.begin(), m_failing.end(), i) != m_failing.end()) {
+            throw std::bad_alloc();
+        }
+    };
 };
 
 } // namespace
@@ -104,39 +142,38 @@
 }
 
 TEST(RowBandsTest, EveryBandRunsOnceAndNoneWaitsBehindABusyPool) {
-    const std::vector<RowBand> bands = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
-    const auto run = [&bands](std::vector<std::thread::id>& ranOn) {
-        std::vector<std::atomic<int>> runs(bands.size());
-        ranOn.assign(bands.size(), {});
-        RunBands(bands, [&](size_t i) {
-            ++runs[i];
-            ranOn[i] = std::this_thread::get_id();
-        });
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(runs[i], 1) << "band " << i;
-        }
-    };
-    std::vector<std::thread::id> ranOn;
     // An idle pool of several threads: each band once, whoever runs it.
-    run(ranOn);
+    BandRuns idle;
+    idle.Run();
+    idle.ExpectOnceEach();
+    BandRuns queued;
     {
         // Every pool thread busy until the bands are done, as while an export reduces its
         // frames: the caller runs the bands queued behind them itself.
         const BusyPool busy(2);
-        run(ranOn);
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "band " << i;
+        queued.Run();
+        queued.ExpectOnceEach();
+        queued.ExpectAllOn(std::this_thread::get_id());
+    }
+    // The pool is free again and what was queued behind the busy threads has ended: no band
+    // ran a second time.
+    queued.ExpectOnceEach();
+}
+
+TEST(RowBandsTest, AFailureReachesTheCallerOnceEveryBandHasEnded) {
+    for (const auto& failing : {std::vector<size_t>{2}, std::vector<size_t>{0},
+                                std::vector<size_t>{0, 1, 2, 3}}) {
+        SCOPED_TRACE("failing bands " + testing::PrintToString(failing));
+        BandRuns idle(failing);
+        EXPECT_THROW(idle.Run(), std::bad_alloc);
+        idle.ExpectOnceEach();
+        // Behind a busy pool the caller goes on to the other bands after a failure of its own.
+        BandRuns queued(failing);
+        {
+            const BusyPool busy(2);
+            EXPECT_THROW(queued.Run(), std::bad_alloc);
+            queued.ExpectOnceEach();
         }
+        queued.ExpectOnceEach();
     }
-    // A band's failure reaches the caller once every band has ended.
-    std::atomic<int> ended{0};
-    EXPECT_THROW(RunBands(bands,
-                          [&](size_t i) {
-                              ++ended;
-                              if (i == 2) {
-                                  throw std::bad_alloc();
-                              }
-                          }),
-                 std::bad_alloc);
-    EXPECT_EQ(ended, 4);
 }
